The tests for SVG text draw nearly every text with a font of size 10, because the shared drawing helper fixes that size. A device that stepped lines by a constant 10 could therefore pass most of them.

Please widen the coverage of baselines and line distances to other font sizes. For texts of several lines, also cover shared font styles, the default font, markup and characters that XML forbids. Positions above and left of the page, and a text where just the last baseline overflows, belong there too. Existing checks must stay, and failures should show the lines readably.

The helper `textAt` draws one text and returns the bytes that the device writes. It calls `device.font(family, 10, style)`, so a caller can choose the colour, the style and the family but not the size. Its comment says as much: the size is always 10, because `oneLine` expects that. This keeps the exact comparisons short, but it leaves the most important number of the text layout constant.

That matters because the rule under test concerns the font size itself. The first baseline lies one font size below the top, and each later line lies one font size further down. `Svg` also documents that lines follow each other at the font's size and not at its line spacing. With top 4 and size 10 the baselines are 14 and 24. A wrong implementation that adds the constant 10 gives the same two numbers, so a check at size 10 cannot tell the two apart.

The first step is to let `textAt` take the size as a last parameter that defaults to 10. Existing calls then mean exactly what they mean today, and `oneLine` still matches the defaults. Putting the size before the style or the family would read more naturally at some calls, but it would silently change the meaning of calls that pass a style by position.

For a single line I stay with the exact bytes. At top 4 and size 7 the text element has to carry `y="11"` together with `font-size="7"`. Comparing both in one string pins down that the baseline and the written size come from the same font. Under the present `textAt` this case cannot be expressed at all, since the helper has no way to ask for size 7.

For several lines, exact bytes become a poor tool. Most of each expected string would repeat attributes that other checks already fix, and the interesting numbers would be hard to find among the escaped quotes. What these tests ask is simpler: where each line is, whether its blanks are preserved, and which characters a reader gets. I therefore want a small value type, `DrawnLine`, with those four fields, and a helper, `linesAt`, that draws a text and parses the result into a list of such lines.

`linesAt` wraps the drawn elements in a plain `svg` root, so that `QXmlStreamReader` has a document with one root element. It first asserts `isWellFormed`, which the support header for drawn output already offers. The loop alone would end quietly at a parse error and return a shorter list. The separate assertion reports the reader's message and the XML, which is a much better failure than a missing line.

The two forms that the device writes need one rule to cover both. A single line has `x` and `y` on the `text` element, while several lines have them on each `tspan` and not on the surrounding `text`. Taking every element that has a `y` attribute works for both forms. It also skips the outer `text` of the second form, whose own content is only the whitespace between the spans.

With that in place, the distance of lines can be checked for sizes 1, 7, 12 and 40 in one loop. For three lines at top 4 and size 7 the expected baselines are 11, 18 and 25, whereas a constant step of 10 would give 14, 24 and 34. `SCOPED_TRACE` names the size that fails, which a loop over values needs to be useful.

The styles and the default font of a text with several lines are better checked as bytes, because there the question is which element carries the attributes. Weight and style belong on the `text` element next to the family and the size, and the spans carry only their place. A text without a font takes Arial at size 12, so its two lines are at 12 and 24 when the top is 0. That case also shows that the line distance comes from the font actually used, even when the text names none.

Markup needs a check in every line, since each line is written into its own element. I use a text whose last line starts with a literal `<tspan>`. If that line were written unescaped, the document would be malformed or would gain an element, and either outcome fails. Reading back undoes the escaping, so the expected values are simply the original characters, including an é beyond ASCII.

Characters that XML forbids interact with the line structure as well. The input has U+0001 before a line feed, U+0002 before a leading space, and a line that consists of U+FFFE alone. After removal the second line starts with a space and so has to preserve its blanks. The third line is empty but still keeps its baseline at 34, which puts the fourth line at 44. A text made of nothing but forbidden characters must come out as the empty element that an empty text gives.

Coordinates are integers with the origin at the top left, so a text above or left of the page has negative ones. With the top left at (-30, -40) and size 10, the two baselines are -30 and -20 while `x` stays -30. This is ordinary arithmetic, but it is the side of the range that the overflow test does not touch.

The overflow test starts at the highest int minus 5, where both baselines are beyond the range, and counts two clamped values. I keep that count and add a text at the highest int minus 15. Its first baseline is the highest int minus 5 and fits, while the second would be 5 too large and becomes the highest int. This shows that clamping is decided for each line, because moving the whole text up or clamping its start would give a different first value.

Finally, `DrawnLine` gets a `PrintTo`, since GoogleTest would otherwise print an unknown struct as raw bytes. The test support header does the same for `QString` and `QByteArray`, so this follows the existing habit. I deliberately leave a carriage return out of the parsed cases, because an XML reader normalises it to a line feed and the comparison would then say nothing about what was written.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Svg device writes text elements: the baseline position, escaping, UTF-8, blanks,
  * line splitting, colours, fonts and the dropping of characters that XML forbids. textAt draws one
- * text at a top-left point with a font of size 10, and oneLine builds the expected single line for
- * black Arial text at (3,4). The rich-text tests draw HTML into a whole document, parse it back
+ * text at a top-left point, with a font of size 10 unless told otherwise, and oneLine builds the
+ * expected single line for black Arial text at (3,4). linesAt parses what textAt gives and returns
+ * the place, the blanks and the characters of each line, for tests that are about the lines and not
+ * about the bytes. The rich-text tests draw HTML into a whole document, parse it back
  * with QXmlStreamReader and compare the plain text that comes out of the first text element.
  */
 #include "drawn.h"
@@ -15,14 +17,13 @@
 
 namespace {
 
-// The defaults give black, plain style (0) and Arial, and the size is always 10, which is what
-// oneLine expects.
+// The defaults give black, plain style (0) and Arial at size 10, which is what oneLine expects.
 QByteArray textAt(QPoint topLeft, const QString &string, const QString &color = u"#000000"_s,
-                  int style = 0, const QString &family = u"Arial"_s)
+                  int style = 0, const QString &family = u"Arial"_s, int size = 10)
 {
     return drawn([&](Svg &device) {
         device.drawText(topLeft,
-                        device.text(string, device.font(family, 10, style), device.color(color)));
+                        device.text(string, device.font(family, size, style), device.color(color)));
     });
 }
 
@@ -32,6 +33,47 @@
     // attributes placed before it.
     return " <text x=\"3\" y=\"14\" fill=\"#000000\" font-family=\"Arial\" font-size=\"10\""
         + content + "</text>\n";
+}
+
+// One line of a drawn text as a reader of the file gets it.
+struct DrawnLine
+{
+    int x;
+    int y;
+    bool preservesBlanks;
+    QString string;
+
+    friend bool operator==(const DrawnLine &, const DrawnLine &) = default;
+    // So that a failed comparison shows the line.
+    friend void PrintTo(const DrawnLine &line, std::ostream *out)
+    {
+        *out << '(' << line.x << ',' << line.y << ')'
+             << (line.preservesBlanks ? " preserved " : " ") << '"' << line.string.toStdString()
+             << '"';
+    }
+};
+
+// The lines of a black Arial text, read back from what is drawn.
+QList<DrawnLine> linesAt(QPoint topLeft, const QString &string, int size = 10)
+{
+    const QByteArray xml =
+        "<svg>" + textAt(topLeft, string, u"#000000"_s, 0, u"Arial"_s, size) + "</svg>";
+    EXPECT_TRUE(isWellFormed(xml));
+    QList<DrawnLine> lines;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A single line has its place on the text element, several have theirs on the tspans.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.hasAttribute("y"_L1))
+            continue;
+        const int x = attributes.value("x"_L1).toInt();
+        const int y = attributes.value("y"_L1).toInt();
+        const bool preservesBlanks = attributes.value("xml:space"_L1) == "preserve"_L1;
+        lines.append(DrawnLine{x, y, preservesBlanks, reader.readElementText()});
+    }
+    return lines;
 }
 
 // The text that plain SVG draws for the HTML, with the backslashes and all.
@@ -58,6 +100,10 @@
 {
     // x is kept and the baseline is 4 + 10 = 14.
     EXPECT_EQ(textAt({3, 4}, u"label"_s), oneLine(">label"));
+    // At size 7 it is 4 + 7 = 11.
+    EXPECT_EQ(textAt({3, 4}, u"label"_s, u"black"_s, 0, u"Arial"_s, 7),
+              QByteArray(" <text x=\"3\" y=\"11\" fill=\"#000000\" font-family=\"Arial\""
+                         " font-size=\"7\">label</text>\n"));
 }
 
 TEST(SvgText, markup_is_escaped)
@@ -103,6 +149,51 @@
               QByteArray(" <text fill=\"#000000\" font-family=\"Arial\" font-size=\"10\">\n"
                          "  <tspan x=\"3\" y=\"14\">a</tspan>\n"
                          "  <tspan x=\"3\" y=\"24\">b</tspan></text>\n"));
+}
+
+TEST(SvgText, the_distance_of_lines_follows_the_font_size)
+{
+    for (const int size : {1, 7, 12, 40}) {
+        SCOPED_TRACE(size);
+        const QList<DrawnLine> expected = {
+            {3, 4 + size, false, u"a"_s},
+            {3, 4 + 2 * size, false, u"b"_s},
+            {3, 4 + 3 * size, false, u"c"_s},
+        };
+        EXPECT_EQ(linesAt({3, 4}, u"a\nb\nc"_s, size), expected);
+    }
+}
+
+TEST(SvgText, lines_share_the_style_of_their_text)
+{
+    // Weight and style stay on the text element, and the tspans have nothing but their place.
+    EXPECT_EQ(textAt({3, 4}, u"a\nb"_s, u"black"_s, Device::Font::Bold | Device::Font::Italic),
+              QByteArray(" <text fill=\"#000000\" font-family=\"Arial\" font-size=\"10\""
+                         " font-weight=\"bold\" font-style=\"italic\">\n"
+                         "  <tspan x=\"3\" y=\"14\">a</tspan>\n"
+                         "  <tspan x=\"3\" y=\"24\">b</tspan></text>\n"));
+}
+
+TEST(SvgText, lines_without_font_are_apart_by_the_default_size)
+{
+    const QByteArray bytes = drawn([](Svg &device) {
+        device.drawText({0, 0}, device.text(u"a\nb"_s, nullptr, nullptr));
+    });
+    EXPECT_EQ(bytes,
+              QByteArray(" <text fill=\"none\" font-family=\"Arial\" font-size=\"12\">\n"
+                         "  <tspan x=\"0\" y=\"12\">a</tspan>\n"
+                         "  <tspan x=\"0\" y=\"24\">b</tspan></text>\n"));
+}
+
+TEST(SvgText, markup_is_text_in_every_line)
+{
+    // Reading back undoes the escaping, so the lines have the characters of the input.
+    const QList<DrawnLine> expected = {
+        {3, 14, false, u"a<b"_s},
+        {3, 24, false, u"\"c\" & 'd'"_s},
+        {3, 34, false, u"<tspan>\u00e9"_s},
+    };
+    EXPECT_EQ(linesAt({3, 4}, u"a<b\n\"c\" & 'd'\n<tspan>\u00e9"_s), expected);
 }
 
 TEST(SvgText, empty_lines_are_kept_and_blanks_preserved_for_each_line)
@@ -184,6 +275,28 @@
     EXPECT_EQ(textAt({3, 4}, u"x"_s + QChar(0xD800) + u"y"_s), oneLine(">xy"));
 }
 
+TEST(SvgText, what_xml_forbids_is_left_out_of_each_line)
+{
+    // The second line begins with a blank once U+0002 is gone, and the third one, of which nothing
+    // is left, keeps its place.
+    const QList<DrawnLine> expected = {
+        {3, 14, false, u"a"_s},
+        {3, 24, true, u" b"_s},
+        {3, 34, false, u""_s},
+        {3, 44, false, u"c"_s},
+    };
+    EXPECT_EQ(linesAt({3, 4}, u"a\u0001\n\u0002 b\n\uFFFE\nc\u001F"_s), expected);
+    // A text of nothing else is drawn as the empty one.
+    EXPECT_EQ(textAt({3, 4}, u"\u0001\u001F"_s), oneLine(">"));
+}
+
+TEST(SvgText, a_text_may_lie_above_and_left_of_the_page)
+{
+    // The baselines are -40 + 10 and -40 + 20.
+    const QList<DrawnLine> expected = {{-30, -30, false, u"a"_s}, {-30, -20, false, u"b"_s}};
+    EXPECT_EQ(linesAt({-30, -40}, u"a\nb"_s), expected);
+}
+
 TEST(SvgText, baselines_that_no_int_holds_become_the_nearest)
 {
     constexpr int highest = std::numeric_limits<int>::max();
@@ -191,6 +304,10 @@
     // clamp to int's max.
     const QByteArray bytes = textAt({0, highest - 5}, u"a\nb"_s);
     EXPECT_EQ(bytes.count("y=\"2147483647\""), 2);
+    // From max - 15 the first baseline still fits, and only the second one is clamped.
+    const QList<DrawnLine> expected = {{0, highest - 5, false, u"a"_s},
+                                       {0, highest, false, u"b"_s}};
+    EXPECT_EQ(linesAt({0, highest - 15}, u"a\nb"_s), expected);
 }
 
 TEST(SvgText, html_is_reduced_to_its_text)
